The group-by test lists run lengths such as {40} or {1, 1, 1, 1, 1, 1, 1, 1}, but the tables built from them do not have those runs. Authors repeat after four entries and the years are random, so eight single rows become four authors with two rows each, and a run of 40 is scattered over up to three years. A boundary search that fails on long or single runs could pass unnoticed. Each listed length should be exactly one (author, year) group, and the test should confirm it. Grouping on one property and the inner join should be checked on the same lists.

The opening comment promises long runs, runs of 2 to 4 rows and single rows, because those shapes exercise the halving search for group boundaries. The lists in GroupByMatchesGroupsWorkedOutByHand look like they deliver that: {40} for a long run, eight ones for single rows, {2, 3, 4, 5} for short runs. What decides whether they do is the helper runs, which turns a list into books.

That helper has two habits that break the promise. It takes the author as authors[k % 4], so entry 4 goes to the same author as entry 0, and it draws the year of every single row with random() % 3. The test then groups on author and year together, so the groups that the engine sees depend on the random draw, not on the list.

Take the list of eight ones. Today entries 0 and 4 are both ann, entries 1 and 5 both bob, and so on, which gives four authors with two rows each. Whether those two rows form one group or two depends on whether their years happen to agree. A table that is meant to consist only of single-row groups may therefore contain pairs.

Take {1, 30, 2, 60, 4} next. Today ann gets 1 + 4 = 5 rows, and the 30, 2 and 60 rows of bob, cy and dee are each spread over 1990 to 1992. The listed 60 reaches the grouping only if all 60 draws give one year, which is practically never. The same holds for {40} and for the two hundreds in {100, 1, 100, 3}.

The test still passes because its expected values are computed from the same books. They are correct for whatever table comes out, so nothing reveals that the table has the wrong shape. That is the real gap: the comparison is sound, but the input does not cover what the list says. GroupSource relies on the rule that a range whose ends hold equal keys holds no boundary, and long uninterrupted runs are where that rule matters most.

I want the key to follow from the position in the list alone. A small function runKey gives run k the author at k / 3 and the year 1990 + k % 3. No two runs share a key, and every row of a run has the same one. Three consecutive runs share an author, so some boundaries differ only in the year and others in both properties. The mix of boundaries that the random years provided is thus kept, but on purpose.

With that rule the eight ones become ann, bob and cy with 1990, 1991 and 1992 as far as the list goes, and each group has one row. The list {1, 30, 2, 60, 4} gives the counts ann,1990,1 then ann,1991,30 then ann,1992,2 then bob,1990,60 then bob,1991,4. The keys ascend with k, so the group sizes in key order are the list itself.

I considered just adding more authors and leaving the years random. That would stop entries from merging, but every long run would still be split by the draw. Grouping on the author alone with the old helper would avoid the split, yet it would still merge entries past the fourth and would lose boundaries in the second key. Fixing the key per run solves both problems in one place.

The random generator stays, because the rows still have to arrive shuffled; otherwise the sort beneath the grouping would have nothing to do. Only its second use, drawing the year, goes away. The four author names with three years each allow twelve runs. I read the name with at(), so a longer list throws and fails the test instead of reading past the table.

The correct shape should not rest on the helper alone. After the rows are collected by hand, the test compares the sizes of the hand-made groups with the list and stops there if they differ. This works because the map is ordered like the runs and no listed length is 0. The empty list gives no groups and compares equal to itself. If someone changes the key rule later, this check fails directly.

The old merging did produce one useful shape by accident: groups that gather rows from several list entries. I keep that as a test of its own, grouping on the author alone and on the year alone. For eight ones, the author counts are 3, 3 and 2, and the year counts are also 3, 3 and 2. The test also compares the subviews, whose rows should follow the remaining properties in column order, so year then title, or author then title.

The lists now serve more than one test, so they belong in the fixture as kRunLists. All eight present lists stay. I add {1, 1, 50, 1, 1, 50, 1, 1}, which puts single rows on both sides of long runs, and one list of twelve lengths, which uses every author and year. The sorted texts cause no trouble: the names are lower-case and the years have four digits, so std::string order agrees with the engine's case-insensitive order.

The opening comment speaks of the join as well, so it should meet the same runs. An inner join on author is a good fit, because each author's rows are then up to three adjacent runs. In the new test ann has two homes, bob one, eve a home but no books, and cy and dee books but no home. For {2, 3, 4, 5}, ann has 9 books and bob 5, so the join has 9 + 9 + 5 = 23 rows. The expected rows come from plain nested loops over the sorted books.

I leave the outer join out of this test. For the empty list, booksView returns a view without any columns, so an outer result would lack the year and title columns and need an expectation of its own. The inner result is simply empty there. Nothing outside the tests changes: the engine's documented behaviour already implies every new expectation, so the new checks should pass as the engine stands.

@@ -1,6 +1,7 @@
 // Group-by and join against the same results worked out by hand (ordered maps and nested loops)
 // over small tables, with key distributions that exercise the halving search for group
-// boundaries: long runs, runs of 2 to 4 rows, single rows.
+// boundaries: long runs, runs of 2 to 4 rows, single rows. The runs have the lengths that the
+// lists name, since each run gets a key of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,40 +43,32 @@
     return view;
   }
 
-  // Runs of equal authors whose lengths come from the list, cycling through the authors, with
-  // years from a small domain so that (author, year) groups split the runs further.
+  // The (author, year) key of run k. Three runs in a row share an author, so that some group
+  // boundaries lie in the year alone and others in both properties. The keys ascend with k;
+  // there are twelve, and at() refuses a run past them.
+  static std::pair<std::string, int> runKey(size_t k) {
+    static const std::vector<std::string> authors = {"ann", "bob", "cy", "dee"};
+    return {authors.at(k / 3), 1990 + static_cast<int>(k % 3)};
+  }
+
+  // One run per entry of the list: run k is exactly lengths[k] rows with the key runKey(k), which
+  // no other run has, so the (author, year) groups are the runs. The rows come back shuffled.
   static std::vector<Book> runs(const std::vector<int>& lengths, uint32_t seed) {
     std::mt19937 random(seed);
-    const char* authors[] = {"ann", "bob", "cy", "dee"};
     std::vector<Book> books;
     for (size_t k = 0; k < lengths.size(); ++k) {
+      const auto [author, year] = runKey(k);
       for (int i = 0; i < lengths[k]; ++i) {
-        int year = 1990 + static_cast<int>(random() % 3);
         std::string title = std::to_string(books.size());
-        books.push_back({authors[k % 4], year, title.insert(0, 1, 't')});
+        books.push_back({author, year, title.insert(0, 1, 't')});
       }
     }
     std::shuffle(books.begin(), books.end(), random);
     return books;
   }
 
-  StringProperty author_{"jg_author"};
-  IntProperty year_{"jg_year"};
-  StringProperty title_{"jg_title"};
-  StringProperty city_{"jg_city"};
-  IntProperty count_{"jg_count"};
-  ViewProperty group_{"jg_group"};
-};
-
-TEST_F(JoinGroupTest, GroupByCountsTheRowsOfEachAuthor) {
-  View books = booksView({{"b", 1, "x"}, {"a", 2, "y"}, {"b", 3, "z"}});
-  View grouped = groupBy(books, View::structureOf(author_), count_);
-  EXPECT_EQ(namesOf(grouped), "jg_author,jg_count");
-  EXPECT_EQ(rowsOf(grouped), (Rows{"a,1", "b,2"}));
-}
-
-TEST_F(JoinGroupTest, GroupByMatchesGroupsWorkedOutByHand) {
-  const std::vector<std::vector<int>> distributions = {
+  // The run lengths of the tables that the tests group and join, none of them 0.
+  static inline const std::vector<std::vector<int>> kRunLists = {
       {},
       {1},
       {40},
@@ -84,13 +77,37 @@
       {1, 30, 2, 60, 4},
       {100, 1, 100, 3},
       {7, 9, 11, 13, 15, 17},
-  };
+      {1, 1, 50, 1, 1, 50, 1, 1},
+      {3, 1, 2, 64, 1, 4, 2, 2, 1, 33, 1, 1},
+  };
+
+  StringProperty author_{"jg_author"};
+  IntProperty year_{"jg_year"};
+  StringProperty title_{"jg_title"};
+  StringProperty city_{"jg_city"};
+  IntProperty count_{"jg_count"};
+  ViewProperty group_{"jg_group"};
+};
+
+TEST_F(JoinGroupTest, GroupByCountsTheRowsOfEachAuthor) {
+  View books = booksView({{"b", 1, "x"}, {"a", 2, "y"}, {"b", 3, "z"}});
+  View grouped = groupBy(books, View::structureOf(author_), count_);
+  EXPECT_EQ(namesOf(grouped), "jg_author,jg_count");
+  EXPECT_EQ(rowsOf(grouped), (Rows{"a,1", "b,2"}));
+}
+
+TEST_F(JoinGroupTest, GroupByMatchesGroupsWorkedOutByHand) {
   View keys = View::structureOf(author_, year_);
-  for (size_t d = 0; d < distributions.size(); ++d) {
+  for (size_t d = 0; d < kRunLists.size(); ++d) {
     SCOPED_TRACE("distribution " + std::to_string(d));
-    std::vector<Book> books = runs(distributions[d], static_cast<uint32_t>(d + 1));
+    const std::vector<int>& lengths = kRunLists[d];
+    std::vector<Book> books = runs(lengths, static_cast<uint32_t>(d + 1));
     std::map<std::pair<std::string, int>, std::vector<std::string>> byHand;
     for (const Book& book : books) byHand[{book.author, book.year}].push_back(book.title);
+    // The table has the shape that the list names: in key order, one group per listed length.
+    std::vector<int> sizes;
+    for (const auto& [key, titles] : byHand) sizes.push_back(static_cast<int>(titles.size()));
+    ASSERT_EQ(sizes, lengths);
     Rows counts;
     Rows groups;
     for (auto& [key, titles] : byHand) {
@@ -108,6 +125,40 @@
     View nested = groupBy(view, keys, group_);
     EXPECT_EQ(namesOf(nested), "jg_author,jg_year,jg_group");
     EXPECT_EQ(rowsOf(nested), groups);
+  }
+}
+
+// Grouped by author alone, up to three neighbouring runs make one group; grouped by year alone,
+// a group gathers runs of different authors.
+TEST_F(JoinGroupTest, GroupByOnePropertyGathersTheRunsThatShareIt) {
+  auto check = [&](const View& view, const Property& key, std::map<std::string, Rows>& byHand) {
+    Rows counts;
+    Rows groups;
+    for (auto& [keyText, rows] : byHand) {
+      // The rows of a group follow the remaining properties, in column order.
+      std::sort(rows.begin(), rows.end());
+      std::string list;
+      for (const std::string& row : rows) list += (list.empty() ? "" : ";") + row;
+      counts.push_back(keyText + "," + std::to_string(rows.size()));
+      groups.push_back(keyText + ",{" + list + "}");
+    }
+    View keys = View::structureOf(key);
+    EXPECT_EQ(rowsOf(groupBy(view, keys, count_)), counts);
+    EXPECT_EQ(rowsOf(groupBy(view, keys, group_)), groups);
+  };
+  for (size_t d = 0; d < kRunLists.size(); ++d) {
+    SCOPED_TRACE("distribution " + std::to_string(d));
+    std::vector<Book> books = runs(kRunLists[d], static_cast<uint32_t>(d + 1));
+    std::map<std::string, Rows> byAuthor;
+    std::map<std::string, Rows> byYear;
+    for (const Book& book : books) {
+      std::string year = std::to_string(book.year);
+      byAuthor[book.author].push_back(year + "," + book.title);
+      byYear[year].push_back(book.author + "," + book.title);
+    }
+    View view = booksView(books);
+    check(view, author_, byAuthor);
+    check(view, year_, byYear);
   }
 }
 
@@ -204,6 +255,38 @@
     }
     View joined = viewOf(std::make_unique<JoinSource>(a, View::structureOf(author_), b, outer));
     EXPECT_EQ(namesOf(joined), "jg_author,jg_city,jg_year,jg_title");
+    EXPECT_EQ(rowsOf(joined), byHand);
+  }
+}
+
+// The listed runs as the second view of an inner join on author: ann's rows come once for each
+// of her two cities, eve has no books, and the books of cy and dee have no author row.
+TEST_F(JoinGroupTest, JoinPairsEveryRowOfTheRuns) {
+  // In the order of the sort on author, city breaking ties.
+  const std::vector<Home> homes = {
+      {"ann", "bern"}, {"ann", "rome"}, {"bob", "oslo"}, {"eve", "kiev"}};
+  View a;
+  for (const Home& home : homes) {
+    OwnedRow row = stringKeyRow(author_, home.author);
+    row[city_].setString(home.city);
+    a.add(row);
+  }
+  for (size_t d = 0; d < kRunLists.size(); ++d) {
+    SCOPED_TRACE("distribution " + std::to_string(d));
+    std::vector<Book> books = runs(kRunLists[d], static_cast<uint32_t>(d + 1));
+    View b = booksView(books);
+    std::sort(books.begin(), books.end(), [](const Book& p, const Book& q) {
+      return std::tie(p.author, p.year, p.title) < std::tie(q.author, q.year, q.title);
+    });
+    Rows byHand;
+    for (const Home& home : homes) {
+      for (const Book& book : books) {
+        if (book.author != home.author) continue;
+        byHand.push_back(home.author + "," + home.city + "," + std::to_string(book.year) + "," +
+                         book.title);
+      }
+    }
+    View joined = viewOf(std::make_unique<JoinSource>(a, View::structureOf(author_), b, false));
     EXPECT_EQ(rowsOf(joined), byHand);
   }
 }
